Direct pixel fills ignore the compositing operator set on a layer's drawing context, so a fill meant to combine with the pixels below, or leave them alone, paints solid colour instead. Such fills should be refused with nothing drawn, so the caller can draw them properly.

FillPixelRects checks that the layer has a usable pixel surface, that the colour is opaque and that ClipRects can express the clip. After that it asks PixelWord for a single word for the colour. It never looks at the operator of the cairo context, although the operator decides what a fill does to the pixels already there. A word that depends only on the colour and the surface format is right only when the fill simply replaces what it covers.

Two inputs on an ARGB32 layer show the difference. With CAIRO_OPERATOR_ADD, an opaque blue fill over an opaque red pixel should give 0xffff00ff, but the word prepared now is plain blue, 0xff0000ff. With CAIRO_OPERATOR_DEST, the fill should leave the red pixel at 0xffff0000, and again the blue word is used. With the new check both calls return false before the clip is read or a word is computed, so the red pixel stays as it was.

I accept CAIRO_OPERATOR_OVER and CAIRO_OPERATOR_SOURCE, because an opaque colour replaces the covered pixels under both. OVER is cairo's default, so ordinary fills still take the direct path. I could instead make PixelWord paint with the context's operator, but its one pixel starts from zero and not from the layer's contents, so the result would still be wrong for ADD. Emulating the operators here would repeat cairo's own rules. Refusing fits the function better, since it already returns false for a clip it cannot handle, and the canvas drawing code tests that result, probably to fall back to ordinary drawing calls.

PixelSurfaceOf gets its surface through CairoOf, so the context should be valid once the surface check has passed, and I can use it for both the operator and the clip. A test should set ADD and DEST on a layer, expect false and unchanged pixels, and confirm that OVER and SOURCE still return true with the colour written.

@@ -74,6 +74,20 @@
     return rects;
 }
 
+// Whether a fill with an opaque colour simply replaces the pixels it covers.
+// Under the other operators the result depends on the pixels below, or is not
+// the colour at all, so that one word for the whole fill cannot give it.
+bool ReplacesPixels(cairo_t* cairo)
+{
+    switch (cairo_get_operator(cairo)) {
+    case CAIRO_OPERATOR_SOURCE:
+    case CAIRO_OPERATOR_OVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 cairo_t* CairoOf(wxDC& dc)
@@ -130,7 +144,10 @@
     cairo_surface_t* surface = PixelSurfaceOf(layer);
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || colour.Alpha() != wxALPHA_OPAQUE)
         return false;
-    const std::optional<std::vector<wxRect>> clip = ClipRects(CairoOf(layer));
+    cairo_t* const cairo = CairoOf(layer);
+    if (!ReplacesPixels(cairo))
+        return false;
+    const std::optional<std::vector<wxRect>> clip = ClipRects(cairo);
     if (!clip)
         return false;
     const std::uint32_t word = PixelWord(colour, cairo_image_surface_get_format(surface));
